In the Cheapest mode, a folder should be listed only when that costs less than asking about each name. Today a folder whose size is not known counts as having no entries. This happens when the path is itself a symbolic link to the folder, or when the volume reports a size of zero for folders. Eight questions are then enough to have a huge folder read whole, which can stall a test pass on a slow share. Please make the choice follow the real number of entries in these cases too. Answers must stay the same.

The choice is made in `decide`. After the early returns, it looks up the folder with `fs_.identity`, sets `sized` when the call succeeds and the kind is `EntryKind::Folder`, and estimates the entries as size divided by `kBytesPerEntry`. In Cheapest mode it falls back to per-name questions when the estimate exceeds `kEntriesPerQuestion` times the expected questions. Otherwise it reads the folder whole.

The flaw is in how a missing estimate is represented. When `sized` is false, `entries` becomes 0, and 0 is never greater than the limit. So not knowing the size has the same effect as knowing that the folder is empty, and the most expensive choice is taken exactly where the code knows least. A folder on a volume that reports size 0 ends up there too: it is `sized`, but 0 divided by 32 is still 0.

A symbolic link is the case that users can meet most easily. `FileSystem::identity` describes the entry at the path itself and does not follow a link, so a destination chosen as a link comes back with kind `Link`. The folder keeps its path as first given, so a trailing separator on the first spelling probably changes what the look-up sees, and with it the choice. That should not depend on spelling. The test pass announces one question per row for its destination, so eight rows already get past the `kFewQuestions` check.

Take a link to a folder of 3,200,000 bytes, with 8 questions expected. The present lines get kind `Link`, set `entries` to 0, compare 0 with 16 times 8, which is 128, and go on to read the whole folder. With the target looked up, the estimate is 3,200,000 divided by 32, which is 100,000. That is far above 128, so the folder stays in per-name mode and no listing is read.

For links the remedy is a second look-up, of "." inside the path, because that resolves to the folder the link points to. `decide` already joins "." to the path for its probe when there is no case variant, so this asks nothing new of the file system. I make the second call only when the first one answers `Link`. An ordinary folder therefore still costs one look-up here, and a dangling link or a link to a file simply gives no estimate.

A size of zero needs something else, since no further look-up will improve it. I considered asking `volumeKind` and distrusting sizes on certain volumes, but that reads the mount table, and the kind says nothing certain about what a driver reports for folders. I also considered going straight to per-name questions whenever the size is unknown. That would be simple, but it gives up the listing for a share with fifty files and a thousand rows, which is where a listing helps most.

So I count the entries instead, and stop early. `forEachEntryUntil` exists for this: it visits no entry after the visitor answers false, and an implementation that can stop reading does so. An implementation that keeps the default still reads to the end, which is about what the present code spends on that folder anyway, though it then skips building the table of names. I still have to check that the file system used in production overrides it.

Counting and then listing reads the folder twice, so the limit for a counted folder should be lower. I set `kCountedPerQuestion` to half of `kEntriesPerQuestion`, which is 8 entries per question. Two reads of up to 8 entries cost about as much as one read of 16, which is the break-even point the file already uses. A count that is abandoned has spent at most about half of what the questions themselves cost, so a wrong guess stays cheap.

With 8 questions the limit for a counted folder is 64. A folder of size 0 with 100,000 entries is abandoned at the 65th entry and asked per name, where today it is read whole. A folder of size 0 with 50 files counts 52 with "." and "..", so it is listed as before, and the count also sizes the table of names. An empty folder that reports size 0 counts 2 and is still listed. A count of 0 means the folder could not be read, so `countWithin` answers nothing for it, and the listing that would fail as well is not tried.

I want "unknown" to be a state of its own rather than a number, so the estimate becomes an optional `entries` on `Folder`, and the cost comparison moves into `listingPays`. `decide` then fills the estimate, asks whether the listing pays when the mode is Cheapest, and reads. In the Listings mode nothing is counted, because every folder that can be read whole is listed there regardless. A folder of unknown size passes 0 as the expected number of entries, as it does today, while a link now passes its target's estimate.

None of this should change an answer, because the listing and the per-name calls are meant to agree for the same disk. Only the number and kind of calls move. Callers that announce fewer than 8 questions in the Cheapest mode return before any of the new code runs. One limit remains: a volume that reports a fixed nonzero size for every folder is still believed, because nothing in the look-up tells it apart from a truthful one.

Tests should use a file system that counts its calls. A link to a large folder with 8 questions should produce no whole read, and the same link with enough questions should produce one. A folder of size 0 should be listed with exactly 64 entries, "." and ".." included, and asked per name with 65. The Listings mode should still list a large folder of size 0 without counting it. In each case the answers should match those of the PerName mode.

@@ -1,6 +1,7 @@
 #include "naming/name_questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -11,12 +12,40 @@
 // Listing a folder costs per entry a small part of what a lookup of one
 // name costs. A folder's size in bytes tells roughly how many entries it
 // has (ext4, xfs and tmpfs spend 20 to 30 bytes on a short name); listing
-// pays when the folder has no more than this many entries per question.
+// pays when the folder has no more than kEntriesPerQuestion entries per
+// question. Where the size does not tell, the entries are counted first: a
+// folder counted and then listed is read twice, so only half as many
+// entries per question pay there.
 constexpr std::uint64_t kBytesPerEntry = 32;
 constexpr std::uint64_t kEntriesPerQuestion = 16;
+constexpr std::uint64_t kCountedPerQuestion = kEntriesPerQuestion / 2;
 // Below this many questions the listing, its probe and the size look-up
-// cost more than the questions themselves.
+// (or the count) cost more than the questions themselves.
 constexpr std::size_t kFewQuestions = 8;
+
+// Roughly how many entries the folder has by its size in bytes, or nothing
+// when the size does not tell: the folder could not be looked up, or its
+// volume reports no size for folders.
+std::optional<std::uint64_t> entriesBySize(const FileSystem& fs, TextView folder) {
+  FileIdentity identity;
+  if (fs.identity(folder, identity) != FsError::None) return std::nullopt;
+  // A link at the path itself is not followed; "." below it is the folder
+  // the link points to.
+  if (identity.kind == EntryKind::Link && fs.identity(joinPath(folder, u"."), identity) != FsError::None)
+    return std::nullopt;
+  if (identity.kind != EntryKind::Folder || identity.size == 0) return std::nullopt;
+  return identity.size / kBytesPerEntry;
+}
+
+// The folder's entries ("." and ".." among them) counted by reading it, or
+// nothing when there are more than limit or the folder cannot be read. No
+// entry past the first one over the limit is visited.
+std::optional<std::uint64_t> countWithin(const FileSystem& fs, TextView folder, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  fs.forEachEntryUntil(folder, [&count, limit](const DirEntry&) { return ++count <= limit; });
+  if (count == 0 || count > limit) return std::nullopt;
+  return count;
+}
 
 bool isAscii(TextView name) {
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
@@ -27,10 +56,14 @@
 struct NameQuestions::Folder {
   enum class Mode : std::uint8_t { Undecided, PerName, Listed };
   Text path;  // as first given
-  std::size_t expected = 0;
+  std::size_t expected = 0;  // questions announced
+  std::optional<std::uint64_t> entries;  // by size or by count; nothing when unknown
   Mode mode = Mode::Undecided;
   bool missesSure = false;  // an ASCII name missing from the listing is absent
   FolderNames names;
+
+  // Whether one listing costs less than the questions announced.
+  bool listingPays(const FileSystem& fs);
 };
 
 NameQuestions::NameQuestions(const FileSystem& fs, DiskReads reads) : fs_(fs), reads_(reads) {}
@@ -51,15 +84,20 @@
 
 void NameQuestions::expect(Folder& folder, std::size_t questions) { folder.expected += questions; }
 
+bool NameQuestions::Folder::listingPays(const FileSystem& fs) {
+  if (entries) return *entries <= kEntriesPerQuestion * expected;
+  // An unknown size is no small size: count, but only as far as it pays.
+  entries = countWithin(fs, path, kCountedPerQuestion * expected);
+  return entries.has_value();
+}
+
 void NameQuestions::decide(Folder& folder) {
   folder.mode = Folder::Mode::PerName;
   if (reads_ == DiskReads::PerName) return;
   if (reads_ == DiskReads::Cheapest && folder.expected < kFewQuestions) return;
-  FileIdentity identity;
-  const bool sized = fs_.identity(folder.path, identity) == FsError::None && identity.kind == EntryKind::Folder;
-  const std::uint64_t entries = sized ? identity.size / kBytesPerEntry : 0;
-  if (reads_ == DiskReads::Cheapest && entries > kEntriesPerQuestion * folder.expected) return;
-  if (!folder.names.read(fs_, folder.path, static_cast<std::size_t>(entries))) return;
+  folder.entries = entriesBySize(fs_, folder.path);
+  if (reads_ == DiskReads::Cheapest && !folder.listingPays(fs_)) return;
+  if (!folder.names.read(fs_, folder.path, static_cast<std::size_t>(folder.entries.value_or(0)))) return;
   if (folder.names.entryCount() == 0) {
     // Nothing to find in any case or form; "." and ".." are never asked.
     folder.mode = Folder::Mode::Listed;
